The report beside the about box on the start page has room for 16 lines. When it is longer, it is cut from the end. A long list of unreadable setup.ini values can therefore push out the spring-type report, the database start-up report and the notice of a failed backup, and the operator sees only a line count. Each of these sources should keep a place on the page when the report is too long, and a source that is shortened should say how many of its own lines are left out. A report that fits should look as it does now.

DrawLoadReport collects up to four texts in parts: the unreadable setup.ini values under their heading, SpringTypesLoadReport, DatabaseStartupReport and BackupFailureNotice. It joins them into one string, wraps that string to 560 pixels and drops empty lines. If more than 16 lines remain, it keeps the first 15 and writes a closing line with the number of the rest. By then nothing in the code knows which line came from which source, so the cut falls on whatever stands last.

The order makes this worse. The setup.ini list comes first and is the part that grows most easily, because it has one line per unreadable key. The failed backup comes last, and it is the message the operator is asked to pass on. The closing line also sends the reader to the program's standard error output. That fits the loaders' reports, but the backup notice is read from a flag file and probably never reaches that stream. In that case the pointer is wrong for the one message that gets lost first.

Moving the backup notice to the front would save that message, but the spring-type and database reports could still vanish behind a long list of keys. It would also change the order of a report that fits. A fixed quota of four lines per source is no better: it would shorten a twelve-line spring-type report even when the other sources need only a line or two. I want to cut only when the whole report is too long, and to leave no line of the 16 unused when that happens.

So I wrap each part separately and deal out the lines one at a time, in turn, until the room is used up or every part is complete. A short part is satisfied early and drops out, and the long parts share what remains. This goes into a helper, FitReport, which takes the parts, the width and the room. The text is still measured in the current font, so the call has to stay after SetFontBold and SetTextStyle. The helper needs std::vector, so I include its header directly.

Take 20 unreadable keys that each fit on one line, plus a failed backup whose notice also fits on one line. The list has 21 lines with its heading, so the report has 22. Today the page shows the heading, 14 keys and "... и ещё строк: 7 (в выводе ошибок программы)", and the backup is not mentioned. With the lines dealt out, the backup notice gets one line and the list gets 15. The list shows the heading, 13 keys and a closing line that again counts 7, and the backup notice stands below it.

With a spring-type report of 20 lines as well, there are 42 lines in all. Today the page shows 15 lines of the setup.ini list and a count of 27. Afterwards the list gets 8 lines and the spring-type report gets 7, each closing with its own count of 14, and the backup notice keeps its line. More than one closing line can therefore appear, and each number refers only to the part above it.

A report of 16 lines or fewer is unchanged, because WrapText starts a new line at each line break, so wrapping the parts separately gives the same lines as wrapping them joined. A single source that is too long also reads as before: 15 lines and the same count. The helper relies on the room being at least the number of parts, since a cut part needs one line for its count. Four parts and 16 lines satisfy that, and every part gets at least four lines or all it has. The backup notice is a short sentence with a time, so it should not be cut in practice.

A test should pin down a report of exactly 16 lines, which must show no closing line, and one of 17 lines. It should also check that a long setup.ini list together with a failed backup leaves the notice on the page, and that the total stays at 16 lines when two sources are cut. FitReport is local to this file, so such a test probably has to work through DrawStartPage and the canvas.

@@ -2,6 +2,8 @@
 // about box, what the loaders could not take as written and a failed backup,
 // the clock box and the key panel with the main menu's captions (its keys not
 // yet live).
+
+#include <vector>
 
 #include "config/settings.h"
 #include "database/database.h"
@@ -24,6 +26,41 @@
       .arg(when.isEmpty() ? QString() : " " + when);
 }
 
+// The parts of the load report wrapped to `width` in the current font, at most
+// `room` lines in all (`room` is at least the number of parts). The lines are
+// dealt out one by one in turn, so a long part takes only what the others
+// leave; a part that is cut ends in a line that counts what it leaves out.
+QStringList FitReport(const QStringList& parts, int width, int room) {
+  std::vector<QStringList> wrapped;
+  for (const QString& part : parts) {
+    QStringList lines = WrapText(part, width);
+    lines.removeAll(QString());
+    wrapped.push_back(lines);
+  }
+  std::vector<int> shown(wrapped.size(), 0);
+  for (bool dealt = true; dealt;) {
+    dealt = false;
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+      if (room == 0 || shown[i] == wrapped[i].size()) continue;
+      ++shown[i];
+      --room;
+      dealt = true;
+    }
+  }
+  QStringList report;
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    if (shown[i] == wrapped[i].size()) {
+      report << wrapped[i];
+      continue;
+    }
+    // What does not fit is in the program's standard error output.
+    const int left = wrapped[i].size() - (shown[i] - 1);
+    report << wrapped[i].mid(0, shown[i] - 1)
+           << QStringLiteral("... и ещё строк: %1 (в выводе ошибок программы)").arg(left);
+  }
+  return report;
+}
+
 // What the loaders could not take as written (the keys of setup.ini whose
 // value did not read, the bogie and spring-type file, a transfer journal set
 // aside): shown beside the about box, so the operator and the service
@@ -34,20 +71,12 @@
     parts << QStringLiteral("В setup.ini не прочитаны значения:\n") + keys.join('\n');
   parts << SpringTypesLoadReport() << DatabaseStartupReport() << BackupFailureNotice();
   parts.removeAll(QString());
-  const QString report = parts.join('\n');
-  if (report.isEmpty()) return;
+  if (parts.isEmpty()) return;
   SetFontBold(false);
   SetTextStyle("Times New Roman", 12, kRed);
   // Word-wrapped into the free space right of the about box.
-  QStringList lines = WrapText(report, 560);
-  lines.removeAll(QString());
-  // What does not fit is in the program's standard error output.
   constexpr int kLines = 16;
-  if (lines.size() > kLines) {
-    const int left = lines.size() - (kLines - 1);
-    lines = lines.mid(0, kLines - 1);
-    lines << QStringLiteral("... и ещё строк: %1 (в выводе ошибок программы)").arg(left);
-  }
+  const QStringList lines = FitReport(parts, 560, kLines);
   for (int i = 0; i < lines.size(); ++i) PutText(ScreenOffsetX() + 440, 130 + 18 * i, lines[i]);
 }
 
